Peak memory figures from the benchmarks are wrong wherever the kernel does not let a process reset its peak resident size. In that case zerarPico does nothing and says nothing, and picoMemoriaKb reports the highest peak since the process started, so a small case inherits the figure of a larger one before it. When the reset is refused but the resident size can still be read, the peak should describe the run being measured as closely as can be observed. A single notice on stderr should say that such figures are approximate. Where the reset works, figures must stay as they are.

The memory figure rests on two calls. zerarPico writes "5" to /proc/self/clear_refs, which sets the peak resident size back to the current one, and picoMemoriaKb then reads VmHWM. The second call is only meaningful if the first one worked, and nothing connects the two. The comment in zerarPico even admits that when the file cannot be opened, the peak still reflects earlier runs.

There is also a second failure that the comment does not mention. The file is opened with plain QIODevice::WriteOnly, so QFile buffers the byte and sends it to the kernel only when the object closes. A kernel that has the file but refuses the value, as one older than Linux 4.0 would, therefore rejects the write at a moment when nobody looks. Any fix has to detect that case as well as the failed open.

The consequence is easy to see with values. Suppose an earlier case took the process to 300000 KiB, memory fell back to 120000, and the next case peaks at 180000. With a refused reset, picoMemoriaKb returns 300000 today. bench_ficha reports the peak and the peak minus the resident size taken beforehand, so the increase comes out as 180000 KiB when the case really added 60000. The figure looks plausible, which makes it worse than a missing one.

I consider returning -1 from picoMemoriaKb when the reset failed. It is honest, but a caller that subtracts the earlier reading would then print a large negative number, and the benchmark would have no memory figure at all on such machines. Ending the process is harsher still, because the timings of the same run are perfectly good. Neither gives the person what the benchmark is for.

VmRSS remains readable in most of these environments, so the peak can be observed from inside the process. I start a thread in zerarPico when the reset is refused, let it read VmRSS every 2 ms, and keep the highest value until picoMemoriaKb asks for it. The functions keep their signatures, so the benchmarks that call them need no change.

Sampling alone would waste something the kernel still knows. VmHWM only grows when it is not reset, so I record it when the sampling starts. If it is higher when the run ends, the process went above its old peak during this run, and the kernel's figure is the exact peak of the run. Only when VmHWM has not moved do I return the sampled maximum. In the example above, VmHWM stays at 300000, so the result is the highest sample, close to 180000 if the peak lasts long enough to be read. If the case had reached 350000 instead, both the present code and the new code would return 350000.

The sampled figure is a lower bound, since a spike shorter than the interval can pass between two readings. To narrow that gap at the edges, I take one reading before the thread starts and another after it stops, so even a run shorter than 2 ms has two readings behind it. The remaining error is worth telling the reader about, so zerarPico prints one notice on stderr, the first time it falls back. A static flag keeps a benchmark with many cases from repeating it, and standard output is left alone.

The sampler fits well as a small class whose constructor starts the thread and whose destructor stops it. A std::unique_ptr at namespace level holds it, and its presence is the whole state: if it exists, the last reset was refused, otherwise VmHWM can be used directly. zerarPico clears the pointer before anything else, so a sampler left from an earlier case can never answer for a later one. If the process ends through std::exit in the middle of a run, the destructor of the static pointer still joins the thread, which avoids the std::terminate that a joinable std::thread would cause on destruction.

To stop the thread I use a condition variable with a timed wait instead of a plain sleep. picoMemoriaKb then wakes the thread at once and waits at most for a reading in progress, not for the remainder of an interval. The maximum and the stop flag are guarded by the same mutex, and after the join the main thread can read the maximum without locking. A second call to picoMemoriaKb is harmless, because the join is guarded by joinable, but sampling has already ended by then. The comment at the top of the file already asks for the call right after the run, and I extend it to say what happens between the two calls.

campoStatus has to change too, because it will now run many times per second on a thread that Qt did not create. Today it builds a QFile, reads the whole of /proc/self/status and splits it into a list of QByteArray just to find one field. Each of those is an allocation inside the very process whose memory is being measured. I read the file line by line with std::ifstream and stop at the field. For a line such as "VmRSS:", a tab and then "120000 kB", the present code trims the rest and converts the first word to 120000. std::atol skips the leading white space and stops at the space before the unit, so it gives the same 120000. A file that cannot be opened or a field that is absent still gives -1.

For the reset itself I add QIODevice::Unbuffered and accept it only when write returns 1. An unbuffered write reaches the kernel immediately, so a refusal comes back as the return value. When the byte is accepted, zerarPico returns straight away: no thread exists, there is no notice, and picoMemoriaKb reads VmHWM exactly as it does now.

One more case is a system without a readable resident size, where memoriaKb returns -1. Sampling would only collect -1 there, and the notice would promise a figure that never arrives. zerarPico therefore returns before creating the sampler, and picoMemoriaKb keeps answering with whatever VmHWM gives, which is -1 if that is missing as well.

The fallback has a cost. The thread takes a little processor time and a little resident memory of its own, and in bench_telas the construction times are probably taken in the same window as the peak. That only happens where the figure is wrong today, and a short read every 2 ms should weigh little, but it is worth checking on such a machine before comparing its timings with older ones. The code also needs thread support at link time, which a Qt program probably has already.

A test should allocate and touch a large block, release it, call zerarPico, touch a clearly smaller block for some tens of milliseconds, and check that picoMemoriaKb stays well below the first peak while covering the smaller block. This should hold whether or not the kernel accepts the reset, so it pins the behaviour on both kinds of machine. A second check should exceed the earlier peak and expect a value above it. Where clear_refs is refused, it is also worth checking that two calls to zerarPico produce one notice and that the process exits cleanly with a run still open.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmarks: command-line check, the demo login, the connection, statement
  * preparation, a raw libpq runner on the program's own connection, a headless application, the
  * median, and memory readings from /proc/self. For a memory figure, call zerarPico before the run
- * being measured and picoMemoriaKb right after it.
+ * being measured and picoMemoriaKb right after it. Where the kernel does not reset its peak, a
+ * thread samples the resident size from the first call to the second.
  */
 #include "UnBench.h"
 
@@ -10,8 +11,14 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace bench {
 
@@ -120,28 +127,97 @@
 namespace {
 long campoStatus(const char *campo)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray prefixo = QByteArray(campo) + ':';
-    for (const QByteArray &linha : f.readAll().split('\n'))
-        if (linha.startsWith(prefixo))
-            return linha.mid(prefixo.size()).trimmed().split(' ').value(0).toLong();
+    // Read without Qt and only up to the field: the sampling thread below calls this every few
+    // milliseconds, inside the process being measured.
+    std::ifstream f("/proc/self/status");
+    const std::string prefixo = std::string(campo) + ':';
+    std::string linha;
+    while (std::getline(f, linha))
+        if (linha.compare(0, prefixo.size(), prefixo) == 0)
+            return std::atol(linha.c_str() + prefixo.size());
     return -1;
 }
 } // namespace
 
 long memoriaKb() { return campoStatus("VmRSS"); }
 
-long picoMemoriaKb() { return campoStatus("VmHWM"); }
+namespace {
+// The peak of one run where the kernel refuses to reset VmHWM: a thread reads the resident size at
+// each interval and keeps the highest value. A spike shorter than the interval can be missed, so
+// the sampled figure is a lower bound.
+class TAmostradorPico
+{
+public:
+    static constexpr std::chrono::milliseconds Intervalo{2};
+
+    TAmostradorPico() { FThread = std::thread([this] { amostrar(); }); }
+    ~TAmostradorPico() { parar(); }
+    TAmostradorPico(const TAmostradorPico &) = delete;
+    TAmostradorPico &operator=(const TAmostradorPico &) = delete;
+
+    // Ends the sampling and returns the peak of the run, in KiB.
+    long pico()
+    {
+        parar();
+        const long geral = campoStatus("VmHWM");
+        // Above the peak of the earlier runs, the kernel's figure belongs to this one and is exact.
+        if (geral > FPicoAnterior)
+            return geral;
+        FMaior = std::max(FMaior, memoriaKb());
+        return FMaior;
+    }
+
+private:
+    void amostrar()
+    {
+        std::unique_lock<std::mutex> trava(FMutex);
+        while (!FAviso.wait_for(trava, Intervalo, [this] { return FEncerrar; }))
+            FMaior = std::max(FMaior, memoriaKb());
+    }
+
+    void parar()
+    {
+        {
+            const std::lock_guard<std::mutex> trava(FMutex);
+            FEncerrar = true;
+        }
+        FAviso.notify_one();
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    const long FPicoAnterior = campoStatus("VmHWM");
+    long FMaior = memoriaKb();
+    bool FEncerrar = false;
+    std::mutex FMutex;
+    std::condition_variable FAviso;
+    std::thread FThread;
+};
+
+// Present only when the last zerarPico could not reset the kernel's peak.
+std::unique_ptr<TAmostradorPico> amostrador;
+} // namespace
+
+long picoMemoriaKb() { return amostrador ? amostrador->pico() : campoStatus("VmHWM"); }
 
 void zerarPico()
 {
-    // "5" resets the peak resident size to the current one (Linux 4.0 and later)
+    amostrador.reset();
+    // "5" resets the peak resident size to the current one (Linux 4.0 and later). Unbuffered, so
+    // that a refusal by the kernel shows in what write returns.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    // If the file cannot be opened, nothing is reset and the peak still reflects earlier runs.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1)
+        return;
+    // With no resident size to read there is nothing to sample.
+    if (memoriaKb() < 0)
+        return;
+    static bool avisado = false;
+    if (!avisado) {
+        avisado = true;
+        std::fprintf(stderr, "the kernel did not reset the peak memory: peaks are sampled every %d ms and may read low\n",
+                     static_cast<int>(TAmostradorPico::Intervalo.count()));
+    }
+    amostrador = std::make_unique<TAmostradorPico>();
 }
 
 } // namespace bench
